The sample generator always makes its two heightmaps 256 pixels along the edge, so nobody can get the sample terrain larger or smaller without rebuilding the tool. Let the user give the edge length as an optional second argument after the folder, in multiples of 64 from 64 to 4096. Both heightmaps should have that size and show the same landscape. A size outside those values should be refused with exit code 2 and a clear message, before anything is written. Without the second argument, the generated files must stay exactly as they are today.

The tool takes exactly one argument today. If argc is anything but 2, main prints the usage line and returns 2. The edge of both heightmaps comes from the constant kHeightmapSize, which is 256, and WriteFineHeightmap and MakeSample read it directly. The terrain code does not share that limit: HeightmapLevels and MakeHeightmap both take a size, and the hills, the valley and the plateau are placed in 1/256 of the edge. So the fixed size is a choice made in this tool alone, and lifting it here is enough.

I want the size to arrive as an optional second argument. Another way would be to write several sizes on every run, but default.txt names one heightmap file, and the extra files would change what a plain run leaves in the folder. With an optional argument, a call with just the folder uses 256 through every step and makes the same files as before. The file names do not change either, so default.txt still points to sample/terrain.bmp whatever the size is.

Not every number is a sound size. The noise in RawHeight starts with a lattice cell of size / 4 and halves it over five octaves, so the last cell is size / 64. ValueNoise asks for a period that is a multiple of the cell, and the period is the size itself. A multiple of 64 satisfies this in every octave, and 64 is also the smallest size at which the fifth octave still has a cell of one pixel. I could demand a power of two instead, but that would refuse sizes such as 320 or 768 for no reason in the arithmetic.

There also has to be an upper bound. The valley's profile goes through Bump, which multiplies the height by the fourth power of the radius in 64-bit integers, with the radius in sixteenths of a pixel. At 4096 the radius is 34 * 16 * 16 = 8704, and the largest product is about 1.5e18, against a limit of about 9.2e18. At 8192 the same product would be sixteen times as large and would overflow. So 4096 is a round bound that is safely inside the range, and it is far below the 32768 that TDibBuffer accepts.

For the parsing I prefer std::from_chars to std::atoi or std::stoi. With from_chars I can require that the whole text is used, so "1024px" is refused instead of being read as 1024. A number too large for int comes back as an error code, and an empty text is an error as well. "-64" does parse, but it fails the lower bound. ParseSize returns an empty optional in all these cases, and main turns that into one message that states the step, the bounds and the text that was given.

A bad size is a mistake in the command line, so it gets exit code 2, like the wrong number of arguments. Exit code 1 stays with the exceptions caught around MakeSample. The check runs before MakeSample is called, and therefore before create_directories, so a refused size does not even create the folder.

Take the arguments "out 1024" as an example. Under the present lines argc is 3, so the tool prints the usage line, returns 2 and writes nothing. Under the new lines ParseSize gives 1024, and both terrain.bmp and terrain16.png are 1024 x 1024. With "out 100" the present result is again the usage line and 2. The new result is also 2, but the message says that SIZE must be a multiple of 64 from 64 to 4096, not 100, because 100 % 64 is 36.

In WriteFineHeightmap the size has to replace the constant in each place together: the call to HeightmapLevels, the row loop, the row offset, the row length and the PNG format. If one of them kept 256, the PNG would be cut or scrambled at any other size, while the default run would still look right. MakeSample passes the same value to MakeHeightmap, so the two heightmaps cannot differ in size. The tiles and the band texts do not depend on the edge and stay as they are.

A test should compare the files of a run without a size with those of a run with 256, byte for byte. It should also run a size such as 320, check the dimensions of both heightmaps, and check that the top row of the PNG equals the last row of HeightmapLevels. For the refusals, 0, 100, 4160, "1024px" and an empty text should each return 2 and leave no folder behind, while 64 and 4096 should be accepted.

@@ -1,12 +1,18 @@
-// Makes the sample terrain in the folder given as the only argument:
+// Makes the sample terrain in the folder given as the first argument:
 // sample/terrain.bmp, the same terrain at 16-bit precision as
 // sample/terrain16.png, the five tiles sample/<name>.bmp and default.txt,
 // and the forest tile that the sample layers files name besides them.
+// The optional second argument is the edge of both heightmaps in pixels;
+// the landscape is the same at every size.
 
+#include <charconv>
 #include <cstdio>
 #include <exception>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "SampleTerrain.h"
@@ -31,21 +37,37 @@
 constexpr const char* kForestTileFile = "sample/forest.bmp";
 constexpr const char* kHeightmapFile = "sample/terrain.bmp";
 constexpr const char* kFineHeightmapFile = "sample/terrain16.png";
-constexpr int kHeightmapSize = 256;
+
+// Edges of the heightmaps in pixels. The terrain's finest noise has cells of
+// 1/64 of the edge, so only multiples of 64 give whole cells; up to the
+// largest size the valley's profile stays well inside 64-bit integers.
+constexpr int kDefaultSize = 256;
+constexpr int kSizeStep = 64;
+constexpr int kLargestSize = 4096;
+
+// The edge that text asks for; nothing when it is not one of the sizes above.
+std::optional<int> ParseSize(std::string_view text) {
+    int size = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, size);
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    if (size < kSizeStep || size > kLargestSize || size % kSizeStep != 0) return std::nullopt;
+    return size;
+}
 
 // PNG stores the top row first.
-void WriteFineHeightmap(const std::string& path) {
-    const std::vector<std::uint16_t> levels = orvalis::sample::HeightmapLevels(kHeightmapSize, 65535);
+void WriteFineHeightmap(const std::string& path, int size) {
+    const std::vector<std::uint16_t> levels = orvalis::sample::HeightmapLevels(size, 65535);
     std::vector<std::uint16_t> topFirst;
     topFirst.reserve(levels.size());
-    for (int y = kHeightmapSize - 1; y >= 0; --y) {
-        const auto row = levels.begin() + static_cast<std::ptrdiff_t>(y) * kHeightmapSize;
-        topFirst.insert(topFirst.end(), row, row + kHeightmapSize);
+    for (int y = size - 1; y >= 0; --y) {
+        const auto row = levels.begin() + static_cast<std::ptrdiff_t>(y) * size;
+        topFirst.insert(topFirst.end(), row, row + size);
     }
-    orvalis::WritePngFile(path, {kHeightmapSize, kHeightmapSize, 1}, topFirst);
+    orvalis::WritePngFile(path, {size, size, 1}, topFirst);
 }
 
-void MakeSample(const std::filesystem::path& folder) {
+void MakeSample(const std::filesystem::path& folder, int size) {
     std::filesystem::create_directories(folder / "sample");
     orvalis::TextureInfo info;
     for (int i = 0; i < 5; ++i) {
@@ -53,8 +75,8 @@
         info.TileFiles[i] = kTiles[i].File;
     }
     orvalis::sample::MakeTile(TileKind::Forest).WriteBmpFile((folder / kForestTileFile).string());
-    orvalis::sample::MakeHeightmap(kHeightmapSize).WriteBmpFile((folder / kHeightmapFile).string());
-    WriteFineHeightmap((folder / kFineHeightmapFile).string());
+    orvalis::sample::MakeHeightmap(size).WriteBmpFile((folder / kHeightmapFile).string());
+    WriteFineHeightmap((folder / kFineHeightmapFile).string(), size);
     info.HeightmapFile = kHeightmapFile;
     info.BandTexts = {"256", "192", "128", "64", "0"};
     orvalis::WriteTextureInfo((folder / "default.txt").string(), info);
@@ -63,12 +85,19 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: orvalis-samplegen FOLDER\n");
+    if (argc != 2 && argc != 3) {
+        std::fprintf(stderr, "usage: orvalis-samplegen FOLDER [SIZE]\n");
+        return 2;
+    }
+    const std::optional<int> size = argc == 3 ? ParseSize(argv[2]) : kDefaultSize;
+    if (!size) {
+        std::fprintf(stderr,
+                     "orvalis-samplegen: SIZE must be a multiple of %d from %d to %d, not %s\n",
+                     kSizeStep, kSizeStep, kLargestSize, argv[2]);
         return 2;
     }
     try {
-        MakeSample(argv[1]);
+        MakeSample(argv[1], *size);
     } catch (const std::exception& e) {
         std::fprintf(stderr, "orvalis-samplegen: %s\n", e.what());
         return 1;
